The tile map benchmark times a layer that makes its quads and a layer whose cells get other gids, but it never empties a cell or fills an empty one. Those two operations change how many quads the layer holds and move the quads behind the cell, so their cost is unknown today. Please measure emptying a row of filled cells and filling that row again, separately, each with one draw. Take the row at the top, in the middle and at the bottom of the layer. Each time should be printed with its ratio to a plain floor.

The benchmark's header comment names two measured things: the layer making its quads with setupTiles, and 1000 setTileGID changes, each with one draw. The change benchmark passes change.gid to setTileGID, and changeOf computes that gid as 1 plus a value modulo 8. The gid is therefore always between 1 and 8 and never 0, so no call in the measured loop empties a cell.

That leaves out the operations that change the number of quads. GNTMXLayer keeps one quad per non-empty cell, in cell order, beside an ascending array of cell indices. Removing a cell has to close a gap in both, and filling an empty cell has to open one. The cost should therefore depend on how many quads come after the cell, which neither present benchmark can show.

I choose a whole row as the unit of work. The layer has 256 cells to a side with every other one filled, so a filled row has 128 filled cells, which I name kRowCells. A row is a plausible map edit, and its quads are neighbours in the atlas, so one row number states exactly how much of the atlas lies behind it.

The row is the benchmark argument, with the values 0, 128 and 254. Row 0 starts at quad 0, row 128 at quad 8192 and row 254 at quad 16256, which makes row 254 the last filled row. If the cost follows the quads that move, the first argument should be the dearest and the last the cheapest. If the three times are close, some other cost per cell dominates.

Emptying and filling get a benchmark each. One loop doing both would be shorter, but it would hide which of the two is slow, and they take different paths in the layer: removeTileAt for one, setTileGID on an empty cell for the other. Each benchmark restores the state it needs while the timer is paused.

The order of the two operations matters. The header comment says that 16384 quads are as many as one atlas holds, so nothing can be inserted into the full layer. The fill benchmark therefore empties the row first, in the paused part, which leaves 16256 quads. The timed part then brings the count back to 16384 and never beyond it.

The layer's paused part also draws. If it did not, changes made while the timer is stopped would probably still be waiting for upload, and the next timed draw would pay for them. The removal benchmark draws once before its loop for the same reason, so that the quads made by setupTiles are already sent. The floors need no such step, because replace sends their whole array on every call.

Several places now need the same three steps: load the identity matrix, visit the layer and wait with glFinish. I put them in drawLayer and use it in the two existing layer benchmarks as well. The calls and their order are the same there, so those benchmarks still time the same work, and all layer benchmarks share one definition of a frame.

The floors keep the quads in a std::vector and erase or insert them one at a time. A single range erase would be faster, but the layer is told about one cell per call, so the fair comparison does the same number of separate moves. For row 0, the first erase moves 16383 quads down by one. For row 254, the first erase moves only 127.

The buffer size in the removal floor needs care. FlatQuads draws as many quads as it was constructed for, whatever replace last sent. A buffer made for kFilled quads would read past the end of its data once the row is gone. The removal floor therefore constructs it for kFilled - kRowCells, which is 16256, while the fill floor uses kFilled because its row is back when it draws.

Allocation should stay out of the timed part of the floors. In the removal floor, the copy of the full array is assigned while the timer is paused, and erasing never allocates. In the fill floor, the working vector reserves kFilled quads up front. Assigning the shorter array keeps that storage in the common standard libraries, so the timed insertions have room.

The function that pairs a benchmark with its floor has to change too, because it compares whole names. A name with an argument, such as BM_LayerRemoveRowAndDraw/128, matches neither comparison, gets an empty string and is printed without a ratio. With the new lines it matches the prefix up to the slash, and argumentsOf returns 128, so the floor is BM_Floor_RemoveRowQuadsAndDraw/128. Each row is thus compared with the floor for the same row.

Items processed are counted as iterations times kRowCells, so the rate reads as cells emptied or filled per second. The existing benchmarks keep their names and their item counts, and anyone filtering by those names gets the same runs. The header comment has to describe the new measurements, since it lists what is measured.

This program is a benchmark, so I would not add assertions on its times. What is worth checking in a run is that all three rows of both new layer benchmarks appear with a ratio line, and that each line names the floor with the same argument. Whether the engine's ratio stays steady between row 0 and row 254 is the question these numbers are meant to answer, and I make no assumption about it here.

@@ -1,6 +1,8 @@
 // A 256 x 256 orthogonal layer with every other cell of every other row filled: 16384 quads, as many as one
-// atlas holds. Measured: the layer making its quads (setupTiles) and one draw, and 1000 setTileGID changes
-// and one draw. The floors write the same quads into a flat array, send it with one glBufferData and draw
+// atlas holds. Measured, each with one draw: the layer making its quads (setupTiles), 1000 setTileGID
+// changes of filled cells, one row of filled cells emptied (removeTileAt), and that row filled again
+// (setTileGID). The row stands at the top, in the middle or at the bottom, as the quads after it move with
+// it. The floors write the same quads into a flat array, send it with one glBufferData and draw
 // it with one call. Every frame waits for GL at its end. After the runs it prints each time next to its
 // floor and their ratio.
 #include "gannet/base/GNPoolManager.h"
@@ -32,6 +34,8 @@
 constexpr float kTile = 32.0f;
 constexpr uint32_t kFilled = (kSide / 2) * (kSide / 2);
 constexpr int kChanges = 1000;
+// The filled cells of a filled row.
+constexpr uint32_t kRowCells = kSide / 2;
 // 8 tiles of 32 pixels in a row.
 constexpr float kImageWidth = 256.0f;
 const char* const kImageKey = "bench-tiles.png";
@@ -130,6 +134,27 @@
     return {x, y, 1 + (gidAt(x, y) + round) % 8};
 }
 
+// Empties the filled cells of a row, from the left.
+void removeRow(GNTMXLayer* layer, uint32_t row) {
+    for (uint32_t x = 0; x < kSide; x += 2) {
+        layer->removeTileAt(GNPoint(static_cast<float>(x), static_cast<float>(row)));
+    }
+}
+
+// Gives the cells emptied by removeRow their first gids again.
+void fillRow(GNTMXLayer* layer, uint32_t row) {
+    for (uint32_t x = 0; x < kSide; x += 2) {
+        layer->setTileGID(gidAt(x, row), GNPoint(static_cast<float>(x), static_cast<float>(row)));
+    }
+}
+
+// One frame of the layer alone, until GL is done with it.
+void drawLayer(GNTMXLayer* layer) {
+    mxGLLoadIdentity();
+    layer->visit();
+    glFinish();
+}
+
 void drop() {
     GNPoolManager::sharedPoolManager()->pop();
     GNPoolManager::sharedPoolManager()->push();
@@ -161,9 +186,7 @@
         GNTMXLayer* layer = GNTMXLayer::create(parts.tileset, parts.layer, parts.map);
         state.ResumeTiming();
         layer->setupTiles();
-        mxGLLoadIdentity();
-        layer->visit();
-        glFinish();
+        drawLayer(layer);
         state.PauseTiming();
         release(parts);
         drop();
@@ -207,9 +230,7 @@
             const Change change = changeOf(i, round);
             layer->setTileGID(change.gid, GNPoint(static_cast<float>(change.x), static_cast<float>(change.y)));
         }
-        mxGLLoadIdentity();
-        layer->visit();
-        glFinish();
+        drawLayer(layer);
     }
     layer->release();
     release(parts);
@@ -218,6 +239,105 @@
 }
 BENCHMARK(BM_LayerSetTileGIDsAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The argument of the row benchmarks is the row, counted in cells from the top.
+static void BM_Floor_RemoveRowQuadsAndDraw(benchmark::State& state) {
+    kmbench::headlessDrawingContext();
+    GNTexture2D* texture = tileImage();
+    const uint32_t first = static_cast<uint32_t>(state.range(0)) / 2 * kRowCells;
+    // Drawn only without the row.
+    kmbench::FlatQuads buffer(kFilled - kRowCells);
+    const std::vector<gnV3F_C4B_T2F_Quad> full = layerQuads();
+    std::vector<gnV3F_C4B_T2F_Quad> quads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        quads = full;
+        state.ResumeTiming();
+        // One at a time, as the layer is told of its cells.
+        for (uint32_t i = 0; i < kRowCells; ++i) {
+            quads.erase(quads.begin() + first);
+        }
+        buffer.replace(quads);
+        buffer.draw(texture->getName());
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCells);
+}
+BENCHMARK(BM_Floor_RemoveRowQuadsAndDraw)->Arg(0)->Arg(kSide / 2)->Arg(kSide - 2)->Unit(benchmark::kMicrosecond);
+
+static void BM_LayerRemoveRowAndDraw(benchmark::State& state) {
+    kmbench::headlessDrawingContext();
+    tileImage();
+    const auto row = static_cast<uint32_t>(state.range(0));
+    const LayerParts parts = layerParts();
+    GNTMXLayer* layer = GNTMXLayer::create(parts.tileset, parts.layer, parts.map);
+    layer->retain();
+    layer->setupTiles();
+    drawLayer(layer);
+    for (auto _ : state) {
+        removeRow(layer, row);
+        drawLayer(layer);
+        state.PauseTiming();
+        fillRow(layer, row);
+        // Drawn here so that the next timed draw does not send these quads.
+        drawLayer(layer);
+        state.ResumeTiming();
+    }
+    layer->release();
+    release(parts);
+    drop();
+    state.SetItemsProcessed(state.iterations() * kRowCells);
+}
+BENCHMARK(BM_LayerRemoveRowAndDraw)->Arg(0)->Arg(kSide / 2)->Arg(kSide - 2)->Unit(benchmark::kMicrosecond);
+
+static void BM_Floor_FillRowQuadsAndDraw(benchmark::State& state) {
+    kmbench::headlessDrawingContext();
+    GNTexture2D* texture = tileImage();
+    const auto row = static_cast<uint32_t>(state.range(0));
+    const uint32_t first = row / 2 * kRowCells;
+    kmbench::FlatQuads buffer(kFilled);
+    std::vector<gnV3F_C4B_T2F_Quad> without = layerQuads();
+    without.erase(without.begin() + first, without.begin() + first + kRowCells);
+    std::vector<gnV3F_C4B_T2F_Quad> quads;
+    quads.reserve(kFilled);
+    for (auto _ : state) {
+        state.PauseTiming();
+        quads = without;
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kRowCells; ++i) {
+            quads.insert(quads.begin() + first + i, floorQuad(i * 2, row, gidAt(i * 2, row)));
+        }
+        buffer.replace(quads);
+        buffer.draw(texture->getName());
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCells);
+}
+BENCHMARK(BM_Floor_FillRowQuadsAndDraw)->Arg(0)->Arg(kSide / 2)->Arg(kSide - 2)->Unit(benchmark::kMicrosecond);
+
+static void BM_LayerFillRowAndDraw(benchmark::State& state) {
+    kmbench::headlessDrawingContext();
+    tileImage();
+    const auto row = static_cast<uint32_t>(state.range(0));
+    const LayerParts parts = layerParts();
+    GNTMXLayer* layer = GNTMXLayer::create(parts.tileset, parts.layer, parts.map);
+    layer->retain();
+    layer->setupTiles();
+    for (auto _ : state) {
+        // The atlas is full until the row is emptied.
+        state.PauseTiming();
+        removeRow(layer, row);
+        drawLayer(layer);
+        state.ResumeTiming();
+        fillRow(layer, row);
+        drawLayer(layer);
+    }
+    layer->release();
+    release(parts);
+    drop();
+    state.SetItemsProcessed(state.iterations() * kRowCells);
+}
+BENCHMARK(BM_LayerFillRowAndDraw)->Arg(0)->Arg(kSide / 2)->Arg(kSide - 2)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) {
         if (name == "BM_LayerSetupTilesAndDraw") {
@@ -226,6 +346,13 @@
         if (name == "BM_LayerSetTileGIDsAndDraw") {
             return std::string("BM_Floor_ChangeQuadsAndDraw");
         }
+        // The floor of the same row.
+        if (name.rfind("BM_LayerRemoveRowAndDraw/", 0) == 0) {
+            return "BM_Floor_RemoveRowQuadsAndDraw/" + kmbench::argumentsOf(name);
+        }
+        if (name.rfind("BM_LayerFillRowAndDraw/", 0) == 0) {
+            return "BM_Floor_FillRowQuadsAndDraw/" + kmbench::argumentsOf(name);
+        }
         return std::string();
     });
 }
